The colour match of full-depth pictures is slower than it needs to be. `applyDeepColour` does a floating-point multiply, round and clamp for each sample, one after another on a single thread, although a 16-bit sample can take only 65536 values. On large pictures most of that work is repeated.

Make the colour match cheap for large pictures, in `alignDeepPicture` and in direct calls to `applyDeepColour`, with exactly the same sample values as today. Any extra memory must be claimed before the picture is changed, so that running out of it there leaves the picture as loaded.

`applyDeepColour` walks all of `p.samples` with one index. For each sample it computes the channel as `i % std::size_t(channels)`, multiplies by that channel's gain, adds the offset scaled by 257, calls `std::round`, clamps to 0 to 65535 and converts back. The only shortcut is the early return when the gain is 1 and the offset is 0 in all three channels. Everything else pays the full price per sample, on the calling thread.

The result depends on just two things, the channel and the 16-bit value. A red-green-blue picture therefore has at most 3 times 65536, that is 196608, distinct results. A picture of 6000 by 4000 pixels has 72 million samples, so nearly all of the arithmetic repeats a result that is already known. The modulo by a runtime value adds an integer division to each sample as well.

The natural remedy is a lookup table per channel, filled by the same formula. I put that formula in one place, `ChannelFit::of`, and use it both to fill the table and to compute samples directly. The two routes then agree because they share the expression, and the values stay what they are today: the same multiplication, the same offset times 257, the same rounding and the same clamp.

A table does not pay for every picture. Filling one costs 65536 evaluations, which a thumbnail-sized picture would never recover. The threshold follows from the counts: with fewer pixels than 65536, a channel has fewer samples than a sample has values, so direct evaluation is less work. A picture of 255 by 256 pixels has 65280 and stays direct, while one of 256 by 256 has exactly 65536 and takes the table. At that boundary the table saves nothing, and the gain grows with the picture from there.

The second part of the cost is the single thread. The samples are independent of each other, so the rows can be shared out with `cv::parallel_for_`, which belongs to the library that already does the warp. I prefer it to threads of my own, because it keeps to the thread count the library is configured with. I pass a stripe count of samples divided by 65536, so that a small picture runs as a single stripe and does not wake a pool for a few rows.

I considered using `cv::LUT`, but its classic form takes 8-bit input, and support for 16-bit input depends on the library version. I also considered folding the gain into the warp itself, but the warp rounds and saturates its interpolated samples to 16 bits before the colour match sees them. Scaling earlier would move that rounding and change the values. A separate pass over the finished samples is the only arrangement I trust to be exact.

The tables bring one new concern, which is memory. They take 128 KB per channel, 384 KB for a colour picture, which is small beside the picture but is still an allocation that can fail. If it happened after `picture = std::move(warped)`, a failure would leave a picture that is resampled but not colour matched. So I split the work in two: a `DeepColour` object allocates all its tables in its constructor, and its `apply` only walks the samples.

In `alignDeepPicture` I construct that object ahead of the test that decides whether the picture is resampled, and call `apply` where the colour match happens today. The construction sits inside the existing `try`, so a `std::bad_alloc` from the tables becomes `RuntimeError(7)` like any other shortage there, with the picture still as loaded. The pixel count I pass is that of the frame, `fw` times `fh`, because the picture has that size by the time the colours are applied, whether it was resampled or already filled the frame.

A direct call to `applyDeepColour` has no such translation. On a large picture it can now let a `std::bad_alloc` out, where the present loop allocates nothing. It does so before any sample has changed, which seems an acceptable failure. The session code and the montage output go through `alignDeepPicture`, which returns the same results and raises the same error numbers as before, so they need no change.

The channel order needs care. The fit is stored blue, green, red, while the picture holds red, green, blue, so channel `c` takes entry `2 - c`, and a grey picture takes entry 1. Take gains of 2.0, 1.5 and 1.0 with offsets of 0, 0 and 10. A red sample of 1000 uses gain 1.0 and offset 2570 and becomes 3570. A green sample of 1001 gives 1501.5 and rounds to 1502. A blue sample of 40000 gives 80000 and is clamped to 65535. The present loop computes these three values for each occurrence; the new code reads them from the tables in a large picture and computes them by the same expression in a small one.

The remaining edge cases keep their outcome. An identity fit returns from the constructor before any table is allocated, and `apply` then leaves the samples alone, so pictures without a colour match cost nothing extra. An empty picture gives an empty row range, so nothing runs. The rows do not overlap and the tables are only read during `apply`, so the threads share nothing that is written.

A test should pin the equality of the two routes. One way is to put the same rows into a picture just below 65536 pixels and into one at or above it, apply the same fit to both, and compare the shared rows. It should cover values that clamp at both ends, a value that lands on a half, and a grey picture, for which only the green entry may count. A case through `alignDeepPicture` with a gain other than 1 on a frame of at least 65536 pixels would confirm that the prepared tables suit the resampled picture.

@@ -1,16 +1,19 @@
 // Deep pictures warped onto the reference frame. The 8-bit warp works on the stack's cells, rows
 // from the bottom; a deep picture holds its rows from the top. The stack holds at most
 // stackWidth x stackHeight cells of a picture, its bottom rows: the deep warp reads the same part
-// of the picture, so that the edges it repeats are the same.
+// of the picture, so that the edges it repeats are the same. The colour match that follows goes
+// through tables of the values a 16-bit sample can have when the picture is large enough.
 #include "align/deep_warp.h"
 
 #include "base/runtime_error.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +23,69 @@
     return cv::Mat(rows, cols, CV_16UC(p.channels), p.row(firstRow),
                    std::size_t(p.width) * std::size_t(p.channels) * sizeof(std::uint16_t));
 }
+
+// The values a 16-bit sample can have.
+constexpr std::size_t kSampleValues = 65536;
+
+// One channel's fit at 16 bits, with the outcome of every sample value when that is worth it.
+struct ChannelFit {
+    double gain = 1;
+    double offset = 0;
+    std::vector<std::uint16_t> table; // empty: worked out sample by sample
+
+    std::uint16_t of(std::uint16_t sample) const {
+        const double v = std::round(gain * sample + offset);
+        return std::uint16_t(std::clamp(v, 0.0, 65535.0));
+    }
+};
+
+// The colour match of a picture of `pixels` pixels. All the memory it needs is taken when it is
+// made, so that applying it cannot stop half way for want of a table.
+class DeepColour {
+public:
+    DeepColour(int channels, std::size_t pixels, const std::array<double, 3>& gain,
+               const std::array<double, 3>& offset)
+        : channels_(std::size_t(channels)),
+          identity_(gain == std::array<double, 3>{1, 1, 1} && offset == std::array<double, 3>{0, 0, 0}) {
+        if (identity_) return;
+        // The fit is blue, green, red; a deep picture's channels are red, green, blue (or grey).
+        for (std::size_t c = 0; c < channels_ && c < 3; ++c) {
+            ChannelFit& f = fits_[c];
+            const std::size_t fit = channels_ == 1 ? 1 : 2 - c;
+            f.gain = gain[fit];
+            f.offset = offset[fit] * 257.0;
+            if (pixels < kSampleValues) continue; // fewer samples than the table has entries
+            f.table.resize(kSampleValues);
+            for (std::size_t v = 0; v < kSampleValues; ++v) f.table[v] = f.of(std::uint16_t(v));
+        }
+    }
+
+    // Every sample of `p` in place, the rows shared among the image library's threads.
+    void apply(DeepPicture& p) const {
+        if (identity_) return;
+        const auto applyRows = [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y)
+                for (std::size_t c = 0; c < channels_ && c < 3; ++c) applyToRow(fits_[c], p.row(y) + c, p.width);
+        };
+        cv::parallel_for_(cv::Range(0, p.height), applyRows, double(p.samples.size()) / double(kSampleValues));
+    }
+
+private:
+    // One channel of a row, `first` its first sample.
+    void applyToRow(const ChannelFit& f, std::uint16_t* first, int width) const {
+        const std::size_t end = std::size_t(width) * channels_;
+        if (f.table.empty()) {
+            for (std::size_t i = 0; i < end; i += channels_) first[i] = f.of(first[i]);
+        } else {
+            const std::uint16_t* table = f.table.data();
+            for (std::size_t i = 0; i < end; i += channels_) first[i] = table[first[i]];
+        }
+    }
+
+    std::size_t channels_;
+    bool identity_;
+    std::array<ChannelFit, 3> fits_;
+};
 
 // The rows firstRow.. and columns 0.. of `p` that form a w x h picture.
 DeepPicture cropped(DeepPicture& p, int firstRow, int w, int h) {
@@ -31,21 +97,8 @@
 } // namespace
 
 void applyDeepColour(DeepPicture& p, const std::array<double, 3>& gain, const std::array<double, 3>& offset) {
-    if (gain == std::array<double, 3>{1, 1, 1} && offset == std::array<double, 3>{0, 0, 0}) return;
-    // The fit is blue, green, red; a deep picture's channels are red, green, blue (or grey).
-    const int channels = p.channels;
-    std::array<double, 3> g{}, o{};
-    for (int c = 0; c < channels && c < 3; ++c) {
-        const std::size_t fit = channels == 1 ? 1 : std::size_t(2 - c);
-        g[std::size_t(c)] = gain[fit];
-        o[std::size_t(c)] = offset[fit] * 257.0;
-    }
-    const std::size_t n = p.samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = i % std::size_t(channels);
-        const double v = std::round(g[c] * p.samples[i] + o[c]);
-        p.samples[i] = std::uint16_t(std::clamp(v, 0.0, 65535.0));
-    }
+    const DeepColour colour(p.channels, std::size_t(p.width) * std::size_t(p.height), gain, offset);
+    colour.apply(p);
 }
 
 bool alignDeepPicture(DeepPicture& picture, const AlignmentReport& report, int n, int stackWidth, int stackHeight) {
@@ -67,6 +120,8 @@
             }
             return true;
         }
+        // Made ready while the picture is still as loaded: should memory run out here, it stays so.
+        const DeepColour colour(picture.channels, std::size_t(fw) * std::size_t(fh), a.gain, a.offset);
         // A picture that stays where it was and already fills the frame is not resampled.
         if (!(a.fromReference.isIdentity() && pw == fw && ph == fh)) {
             const int sw = std::min(pw, stackWidth), sh = std::min(ph, stackHeight);
@@ -92,7 +147,7 @@
             }
             picture = std::move(warped);
         }
-        applyDeepColour(picture, a.gain, a.offset);
+        colour.apply(picture);
     } catch (const std::bad_alloc&) {
         throw RuntimeError(7);
     } catch (const cv::Exception& e) {
